The crypto benchmarks report a time without looking at whether the operation did what its name says. If opening refused the sealed text, a signature failed to verify, or the "wrong key" happened to pass the 2-byte MAC, the run would still print an ordinary figure, for a different path than intended. A refused open would even look like a speed-up. Every benchmark here should report an error instead of a time when its operation gives a wrong result for the benchmark's own inputs. The timed work itself must stay as it is, so that figures remain comparable.

Each benchmark here measures a particular path: a seal that yields a usable packet, an open that passes the MAC and decrypts, an open that stops at the MAC, a verification that succeeds. The present code prepares inputs meant to lead down that path and then times the call. Whether the call really took that path is never established, because results go into `DoNotOptimize` or stay in a buffer that nobody reads.

That matters because failure in this code is usually cheaper than success. `MACThenDecrypt` returns 0 when the MAC does not match, and then the decryption is not needed. If sealing and opening ever disagreed about the key or the layout, `BM_Open160` would time refusals and print a smaller number. Someone comparing two builds would read that as an improvement, which is the worst way for a benchmark to be wrong.

With the current inputs, sealing the 160-byte text gives 2 + 160 = 162 bytes, so `n` is 162 and a correct open returns 160. Suppose a regression makes the open return 0. Under the present lines the loop runs as usual and a time appears. With the check in place, 0 is compared with 160, `SkipWithError` is called, and the function returns before the timed loop starts. When the open returns 160 and the bytes match, the loop runs exactly as it does today.

The wrong-key benchmark needs the most care. Its premise is that the `wrong` key fails at the MAC, but the MAC is only 2 bytes long, so an arbitrary wrong key passes by chance about once in 65536. The 0x5A and 0xA5 fill bytes are fixed, so the outcome is the same on every run, and nothing states what it is. I expect a refusal, and the check turns that expectation into a condition: a return of 0 lets the loop run, and a return of 160 gives an error.

A return of 0 alone is not enough there. `MACThenDecrypt` also returns 0 for an input of 2 bytes or fewer, whatever the key. If sealing broke and `n` came back as 0, the wrong-key check would pass while the loop timed a length test. So I first require that the right key opens the same sealed bytes. Together, the two conditions say that the input is good and that the key is the reason for the refusal.

The seal, open and wrong-key benchmarks all need the same question answered, so I put it in one small helper, `opensTo`, which opens into its own buffer and compares both length and contents. Its 200-byte buffer is ample, since at most `n` - 2 = 160 bytes are written. Comparing the contents matters because a correct length with wrong bytes would still mean that the cipher work is not what the benchmark claims. The length comparison is exact because the text is ten whole blocks, so no padding comes back with it.

For signing, the natural check is that the signature verifies under the same identity. `BM_Verify` needs that condition too, since it is meant to time a verification that succeeds. I add the opposite case there: with one bit of the message flipped, `verify` must return false. Otherwise a `verify` that accepted everything without doing the arithmetic would satisfy the first condition and look extremely fast. The bit is flipped back before the loop, so the timed message is still all 0x11.

For key agreement I compute the secret from both sides and require equal bytes, which is the property that key agreement exists to provide. The two buffers start with different fills, 0x00 and 0xFF, so a call that writes nothing cannot pass. For the hash, the two-piece call must give the first 8 bytes of the digest that a single call over the same 185 bytes gives. This does not prove that the function is SHA-256, but it does catch a fragment being dropped, which is the mistake that would change the number of blocks being timed. A fixed expected digest would be stronger, but correctness against published vectors belongs in the unit tests.

The checks could sit inside the loops, but then a comparison, or for signing a whole verification, would be part of every measured iteration. Pausing the timer around them has its own overhead, which would disturb an operation as short as an 8-byte hash prefix. Checking the last output after the loop would also work, but it spends the full run before reporting. The inputs are constant and I expect these functions to be deterministic, so one untimed call before the loop represents all the timed ones.

I use `SkipWithError` and not `assert` or `abort`. Benchmarks are normally built with `NDEBUG`, where an `assert` disappears, and an `abort` would lose the results of the benchmarks that are still fine. The library allows an early return once `SkipWithError` has been called, so the remaining benchmarks still run, and the failed one appears with a message naming what went wrong.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat a few times per run. The signature and key agreement ones are the dearest, but they run outside the timed region and only lengthen the total run slightly. The loop bodies, names and inputs stay as they are. One side effect is that code and buffers are already warm when the first iteration starts, which averages out over many iterations. Anything that parses the benchmark output would see an error entry instead of a time, and how such a script treats it still has to be checked.

There is no separate test to write, since these checks are themselves the assertions. To try them by hand, I would temporarily make `wrong` equal to `secret` and confirm that the wrong-key benchmark reports an error, then change one byte of `sealed` before the check in `BM_Open160` and confirm the same there. With the inputs untouched, all seven should still print times.

@@ -22,11 +22,26 @@
   uint32_t _n = 1;
 };
 
+// Every benchmark below first checks its operation once, outside the timed loop. If the result is
+// wrong it reports an error in place of a time, since a failing call may take a shorter path.
+
+// True when the n sealed bytes open under secret to exactly the len bytes of text. Both n and len
+// are at most 200 here.
+bool opensTo(const uint8_t* secret, const uint8_t* sealed, int n, const uint8_t* text, int len) {
+  uint8_t out[200];
+  return mesh::Utils::MACThenDecrypt(secret, out, sealed, n) == len && memcmp(out, text, len) == 0;
+}
+
 void BM_Seal160(benchmark::State& state) {
   // The text is ten whole 16-byte AES blocks; sealed has 40 bytes more to hold what sealing adds.
   uint8_t secret[32], text[160], sealed[200];
   memset(secret, 0x5A, sizeof(secret));
   memset(text, 'x', sizeof(text));
+  int n = mesh::Utils::encryptThenMAC(secret, sealed, text, sizeof(text));
+  if (!opensTo(secret, sealed, n, text, sizeof(text))) {
+    state.SkipWithError("sealed text does not open to the original");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh::Utils::encryptThenMAC(secret, sealed, text, sizeof(text)));
     benchmark::ClobberMemory();
@@ -41,6 +56,10 @@
   // Sealed once before timing; n is the sealed length, which opening needs in place of the text
   // length.
   int n = mesh::Utils::encryptThenMAC(secret, sealed, text, sizeof(text));
+  if (!opensTo(secret, sealed, n, text, sizeof(text))) {
+    state.SkipWithError("opening does not give the sealed text");
+    return;
+  }
   for (auto _ : state) {
     // The key matches, so each pass pays for both the MAC check and the decryption. The output
     // goes to its own buffer, which leaves the sealed input intact for the next pass.
@@ -58,6 +77,16 @@
   memset(wrong, 0xA5, sizeof(wrong));
   memset(text, 'x', sizeof(text));
   int n = mesh::Utils::encryptThenMAC(secret, sealed, text, sizeof(text));
+  // The right key has to open the input, because a sealed length of 2 or less gives 0 for any key.
+  if (!opensTo(secret, sealed, n, text, sizeof(text))) {
+    state.SkipWithError("right key does not open the sealed text");
+    return;
+  }
+  // The MAC is only 2 bytes, so a wrong key can pass it by chance; this one must not.
+  if (mesh::Utils::MACThenDecrypt(wrong, out, sealed, n) != 0) {
+    state.SkipWithError("wrong key passes the MAC");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(wrong, out, sealed, n));
 }
 BENCHMARK(BM_OpenWrongKey160);
@@ -67,6 +96,11 @@
   mesh::LocalIdentity id(&rng);
   uint8_t msg[136], sig[64];  // advert signing input with full app data
   memset(msg, 0x11, sizeof(msg));
+  id.sign(sig, msg, sizeof(msg));
+  if (!id.verify(sig, msg, sizeof(msg))) {
+    state.SkipWithError("signature does not verify");
+    return;
+  }
   for (auto _ : state) {
     id.sign(sig, msg, sizeof(msg));
     benchmark::ClobberMemory();
@@ -81,6 +115,17 @@
   memset(msg, 0x11, sizeof(msg));
   // A valid signature over the same message, so that the loop times a verification that succeeds.
   id.sign(sig, msg, sizeof(msg));
+  if (!id.verify(sig, msg, sizeof(msg))) {
+    state.SkipWithError("valid signature is rejected");
+    return;
+  }
+  // One flipped message bit must be noticed, which rules out a verify that accepts everything.
+  msg[0] ^= 1;
+  if (id.verify(sig, msg, sizeof(msg))) {
+    state.SkipWithError("signature of another message is accepted");
+    return;
+  }
+  msg[0] ^= 1;
   for (auto _ : state) benchmark::DoNotOptimize(id.verify(sig, msg, sizeof(msg)));
 }
 BENCHMARK(BM_Verify);
@@ -90,7 +135,17 @@
   // Both draw from one generator, a first; its counter carries on, so b does not start from the
   // same bytes as a.
   mesh::LocalIdentity a(&rng), b(&rng);
-  uint8_t secret[32];
+  uint8_t secret[32], reverse[32];
+  // Both sides must arrive at the same secret. The buffers start out different, so calls that
+  // write nothing do not pass.
+  memset(secret, 0x00, sizeof(secret));
+  memset(reverse, 0xFF, sizeof(reverse));
+  a.calcSharedSecret(secret, b);
+  b.calcSharedSecret(reverse, a);
+  if (memcmp(secret, reverse, sizeof(secret)) != 0) {
+    state.SkipWithError("the two sides get different secrets");
+    return;
+  }
   for (auto _ : state) {
     a.calcSharedSecret(secret, b);
     benchmark::ClobberMemory();
@@ -101,6 +156,14 @@
 void BM_Sha256Prefix8(benchmark::State& state) {
   uint8_t msg[185], h[8];
   memset(msg, 0x33, sizeof(msg));
+  // Hashing msg in two pieces must give the start of the digest of msg hashed in one.
+  uint8_t whole[32];
+  mesh::Utils::sha256(whole, sizeof(whole), msg, sizeof(msg));
+  mesh::Utils::sha256(h, sizeof(h), msg, 1, msg + 1, 184);
+  if (memcmp(h, whole, sizeof(h)) != 0) {
+    state.SkipWithError("two-piece digest differs from the one-piece digest");
+    return;
+  }
   for (auto _ : state) {
     // The input comes in two pieces, 1 + 184 = 185 bytes, all of msg. With SHA-256 padding that is
     // four 64-byte blocks, and asking for only 8 bytes of digest does not reduce them.
